Header fields of a server reply lose text when their value does not arrive as a single run of characters. If a comment or processing instruction comes first, the field is missing from the parsed header. If one comes in the middle, or if part of the value is a CDATA section, only the first run is kept. Such markup is legal XML and does not change the value. A header field should carry its character data up to the next tag, as record fields already do. Fields without text stay absent, and record decoding keeps its present results.

The problem is in how `readHeader` takes the value of a known field. After it has the field's name, it calls `reader->readNext()` exactly once and looks at the token it gets. If that token is `Characters`, its text becomes the value. Anything else goes to the "Skipping XML token" branch, and the field does not enter `header`.

That is only right when the value is one uninterrupted run of characters. `QXmlStreamReader` reports comments and processing instructions as tokens of their own, and it reports a CDATA section separately from the plain text next to it. One value can therefore span several tokens, and the present code looks only at the first.

There are two ways to get a wrong result. With `<esito_id><!-- x -->10</esito_id>`, the first token after the start tag is a `Comment`, so `isCharacters()` is false and the field is skipped, although the value 10 is there. With `<esito_descr>Accesso <![CDATA[negato]]></esito_descr>`, the first token is the text "Accesso " with its trailing space, and that is stored as the whole value. The main loop then steps over the CDATA token, because it is neither a start tag nor an end tag.

The second case is the worse one, because nothing signals it. The log prints the shortened text as if it were complete. The command manager takes the map returned by `parse` as its decoded reply, so a missing or shortened entry goes straight to the code that interprets the reply.

`readEncodedText` already handles this correctly for record fields. It loops over the tokens, feeds each `Characters` or `EntityReference` piece to the decoder, ignores comments and processing instructions, and stops at a tag. So the two halves of the same reply follow different rules about what the text of an element is. I want one rule, used by both.

The obvious shortcut is to call `readElementText` in `readHeader`. I decide against it because of nested elements. By default that function raises an error when it meets a child element, and a reader error ends the parse. Today a known field that contains another known field is tolerated: the text before the child is stored, and the loop then handles the child's start tag as a field in its own right. I do not know whether a server relies on this, but a fix for split text has no reason to take it away.

The modes of `readElementText` that accept children do not help either. They consume the child, so a known field inside another one would no longer get its own entry. What I need is narrower: collect text until the next tag, and leave the reader on that tag so the caller can decide what it means.

So I put that step in a small free function, `nextTextPiece`, next to the other helpers in the anonymous namespace. It advances the reader, passes over comments and processing instructions, returns true on a piece of text, and returns false on any other token without moving past it. As a free function that takes the reader by reference, it needs no new member declaration in the class. An invalid token after an error also falls under "any other token", so the loop ends there.

In `readHeader`, the value becomes the concatenation of the pieces, and a `hasText` flag records whether there was at least one. I prefer the flag to testing for an empty string, because the present code decides by token type and not by length. A field with only a comment inside, or with nothing inside, still goes to the skipping branch. The two examples now give 10 for `esito_id` and "Accesso negato" for `esito_descr`, while a value that arrives in one piece gives the same string as before.

The position of the reader after a value changes slightly, so I check the loop around it. Today the reader is still on the characters when `continue` runs, and the next round advances it. Afterwards it is already on the tag that ended the text. The `continue` is still what I want, because the loop has to examine that tag before calling `readNext` again: it may be the start of a nested known field, and moving on first would lose it. That is easy to break later, so it deserves a comment.

If the input breaks off after some text has been collected, the collected text is still inserted, as the first run is today, and the loop condition then ends on `hasError()`. Dropping unfinished header values may be worth discussing, but it is a different decision from joining the pieces of a value, and I leave that behaviour alone.

`readEncodedText` then uses the same helper in place of its own switch, and I have to preserve its outcomes exactly. A start tag still raises "Expected character data." and returns an empty result. An end tag still checks `hasOverflowed()` first and raises "Field too long." when it is set, and otherwise returns `decoder.take()`. Any other stop, which in practice means a reader error, returns an empty string without raising a second error. Each piece still goes to the decoder as it arrives, so long fields are not gathered into an intermediate string first.

I could leave `readEncodedText` as it is and write a second loop in `readHeader`. That would be a smaller change, but it would keep two copies of the list of tokens that count as text, and the fault comes from exactly such a difference. With one helper, the two callers differ only in what they do with a piece and how they treat the tag that ends the text.

Tests should pin down the header cases: a comment before the value, a comment or processing instruction in the middle, and text followed by a CDATA section, each expecting the joined value. A field holding only a comment should stay absent, and a known field nested in another should still get its own entry. For records, a Base64 value split by a comment, such as `4A<!-- x -->==`, should decode to "à" both before and after, and a child element inside a record field should still stop the parse.

@@ -226,6 +226,26 @@
         bool overflowed = false;
     };
 
+    /// Moves reader to the next piece of the text it is in, and tells whether there is one. A
+    /// value may come in several pieces: a comment, a processing instruction or the bounds of a
+    /// CDATA section split it. Comments and processing instructions are passed over; any other
+    /// token ends the text, and the reader is left on it for the caller to judge.
+    bool nextTextPiece(QXmlStreamReader& reader)
+    {
+        while (true) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                return true;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+
     const QString blankBanner
         = QStringLiteral("------------------                   ------------------");
 
@@ -298,15 +318,22 @@
             return;
         if (reader->isStartElement() && known.contains(reader->name().toString())) {
             const QString name = reader->name().toString();
-            reader->readNext();
-            if (reader->isCharacters()) {
-                const QString text = reader->text().toString();
+            // An empty piece is still text: only a field without any piece is skipped.
+            QString text;
+            bool hasText = false;
+            while (nextTextPiece(*reader)) {
+                text.append(reader->text());
+                hasText = true;
+            }
+            if (hasText) {
                 qCDebug(corvaneLog) << "token name:" << name << "token text:" << text;
                 header.insert(name, text);
             } else {
                 qCDebug(corvaneLog) << "Skipping XML token with name" << name
                                     << "because of no valid character content found";
             }
+            // The reader is already on the tag that ended the text, which may open another known
+            // field: look at it before moving on.
             continue;
         }
         reader->readNext();
@@ -317,33 +344,22 @@
 {
     // Same reading as QXmlStreamReader::readElementText, decoding each piece as it comes.
     Base64Decoder decoder;
-    while (!reader->atEnd()) {
-        switch (reader->readNext()) {
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference: {
-            const QStringRef text = reader->text();
-            decoder.feed(text.constData(), text.size());
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (decoder.hasOverflowed()) {
-                reader->raiseError(QStringLiteral("Field too long."));
-                return {};
-            }
-            return decoder.take();
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            break;
-        case QXmlStreamReader::StartElement:
-            reader->raiseError(QStringLiteral("Expected character data."));
-            return {};
-        default:
-            if (reader->hasError())
-                return {};
-            break;
-        }
-    }
-    return {};
+    while (nextTextPiece(*reader)) {
+        const QStringRef text = reader->text();
+        decoder.feed(text.constData(), text.size());
+    }
+    if (reader->isStartElement()) {
+        reader->raiseError(QStringLiteral("Expected character data."));
+        return {};
+    }
+    // Only the end tag completes the field; the reader stops elsewhere on an error of its own.
+    if (!reader->isEndElement())
+        return {};
+    if (decoder.hasOverflowed()) {
+        reader->raiseError(QStringLiteral("Field too long."));
+        return {};
+    }
+    return decoder.take();
 }
 
 void XmlParser::readRecord()
